While the user fills in the captions in the GSM editor, nothing on the captions tab shows how close the configuration is to the largest size the device accepts. Nothing there warns that rows without a type, number or name will be dropped either. The user learns both only when the table is committed or a write is refused. The tab's tool tip should give the current size against the limit, any excess, and the number of unfinished rows. The tab title should turn red while the configuration is too large. Both should follow the grid as cells change.

The editor keeps the caption rows in `config_.gsm.captions` and turns them into the caption block only when `CollectControls` calls `config_.gsm.Commit()`. After that call the grid is redrawn, and the comment on that line says what the user then sees: the rows sorted, without the incomplete ones. Until that moment, neither `RecordToControls` nor the constructor shows anything about how the rows will fare.

Two things can surprise the user. The device takes a write frame of at most `kGsmWriteFrameMax` bytes, which is 2052, and a larger configuration is refused by `WriteToDevice`. A row that has a type and a number but no name yet simply disappears at the commit. Both outcomes follow from the rows as they stand, so the editor can announce them beforehand.

The size is easy to derive. The frame consists of 6 header bytes, the record up to its copy of the caption header at `GsmRecord::kCaptionHeader` (380), the caption block and one CRC byte. Everything except the block therefore takes 387 bytes, and only the block varies. I name that sum `kFrameWithoutCaptions` and add the size of `BuildCaptionBlock(rows)` to it.

I use `BuildCaptionBlock` because it works on a read-only view of the rows and returns a fresh vector. Calling `Commit()` to measure the size would sort the table and remove unfinished rows while the user is still working in it. `captions.block()` is no better, because it holds the block that was last built or loaded, so it is out of date as soon as a cell changes.

I also considered letting `WriteFrame` give the answer, since it makes the real decision. It works from what the last commit left, and a refused result carries only the `tooLarge` flag, not the number of bytes in excess. The user needs that number to know how much to shorten, so the small piece of arithmetic is worth having. The comparison is `frameLength > kGsmWriteFrameMax`, so a frame of exactly 2052 bytes still counts as fitting, which matches the documented refusal above 2052 bytes.

An unfinished row is one that is neither empty nor complete. `IsIncomplete` checks that at least one of the three texts is missing and that the row differs from a default `CaptionRow`. The many empty rows of a 99-row grid are therefore not counted. Such a row adds nothing to the size, which is correct, because the block leaves it out as well.

For the display I choose the tool tip and the title colour of the tab at `kGsmCaptionPage`. A new label would need a place in the layout and probably a member in the class, and the feature does not justify either. The red title is visible from any page of the editor, and the tool tip explains it. Passing an invalid `QColor` to `setTabTextColor` returns the tab to its ordinary foreground colour, so no earlier colour has to be remembered. Unfinished rows alone do not turn the title red, because a half-typed table is a normal state and does not prevent a write.

An example shows the difference. With an empty table the block is just its 4-byte header, so the tool tip reads 391 of 2052 bytes. Suppose there are 88 complete rows with 16-byte names, and the type, number and name length take one byte each. The block is then 4 + 88 × 19 = 1676 bytes and the frame is 2063 bytes. At present the tab shows nothing about this, whereas under the new lines the title is red and the tool tip reports 11 excess bytes. Deleting one of those rows gives 2044 bytes, and the title goes back to its normal colour.

A second example concerns unfinished rows. Take a table with one complete row that has a 16-byte name, and one row that has only a type and a number. Today the second row disappears at the commit without any notice on the tab. With the new lines the tool tip says 410 of 2052 bytes and counts one unfinished row that will not be written.

Keeping the display current needs some care. `itemChanged` of the grid is the obvious signal, but `CaptionGrid` documents that `ShowRows` fills the cells without any handler running, so that signal is probably held back when the table is sorted or cleared. I therefore listen to `dataChanged` of the grid's model. The view depends on that signal for repainting, so it should arrive for those changes too. This still deserves a check against sorting, clearing and removing a row.

The model's signal brings two problems of its own. It can arrive before the grid's handler has stored the new text in the table, and redrawing a whole table emits it once per cell. A single-shot `QTimer` with its default interval of zero solves both. Every `dataChanged` restarts the timer, so the update runs once, after control returns to the event loop and the handlers have finished. The timer is a child of the editor and the lambda has the editor as its context, so neither outlives it.

`RecordToControls` and `CollectControls` also call `ShowCaptionUse` directly after they redraw the rows. The tab is then already correct when these functions return, without waiting for the event loop. In `CollectControls` this matters most, because the commit has just dropped the unfinished rows and their count must disappear together with them.

One limit is deliberate. Text in a cell that is still open for typing is not counted until the cell is left, because it has not reached the table yet. Measuring it earlier would mean calling `CommitTyping` during typing, which would close the cell under the user. The record, the frame and the acceptance of a write are not touched by any of this, since the new functions only read the rows and set properties of the tab.

A test should pin down the tool tip and title colour of an empty table right after construction, then the figures for 87 and 88 full rows, which lie on either side of the limit. It should fill a cell through the grid, process events and see the size change. It should also check that a row without a name is counted as unfinished, stays in the table while only the display is updated, and is no longer counted after `CommitEdit`.

@@ -4,7 +4,8 @@
  * RecordToControls pushes values into the controls without firing their handlers. CollectControls
  * goes the other way, committing the grids' open typing before the configuration itself. Exchange
  * reports reach the sound files page first, so it can release its buttons, and are then handled by
- * the base editor.
+ * the base editor. The caption tab's tool tip tells what a write would make of the caption rows as
+ * they stand; the tab's title is red while the configuration is too large to be written.
  */
 #include "gsm/ui/GsmEditor.h"
 
@@ -17,11 +18,18 @@
 #include "link/LinkModule.h"
 #include "model/DeviceCatalogue.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tesmira::ui {
 
@@ -31,6 +39,51 @@
 
 void ShowText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
+}
+
+// The write frame holds 6 header bytes, the record up to its copy of the caption header, the
+// caption block and the CRC-8. Only the length of the block varies.
+constexpr std::size_t kFrameWithoutCaptions = 6 + GsmRecord::kCaptionHeader + 1;
+
+// What a write would make of the caption rows as they stand.
+struct CaptionUse {
+    std::size_t frameLength;       // of the whole write frame
+    std::ptrdiff_t incompleteRows; // started, but left out of the block
+};
+
+// Something is filled in, but not all three texts. An empty row is not incomplete.
+bool IsIncomplete(const CaptionRow& row) {
+    const bool complete = !row.type.empty() && !row.number.empty() && !row.name.empty();
+    return !complete && row != CaptionRow{};
+}
+
+// The block is built aside: a commit would sort the rows and drop the incomplete ones under the
+// user's hands.
+CaptionUse MeasureCaptions(const CaptionRows& rows) {
+    return {kFrameWithoutCaptions + BuildCaptionBlock(rows).size(),
+            std::count_if(rows.begin(), rows.end(), IsIncomplete)};
+}
+
+QString CaptionUseText(const CaptionUse& use) {
+    QString text = FromUtf8("Размер конфигурации: %1 из %2 байт")
+                       .arg(use.frameLength)
+                       .arg(kGsmWriteFrameMax);
+    if (use.frameLength > kGsmWriteFrameMax)
+        text += FromUtf8("\nЗапись невозможна, лишних байт в подписях: %1")
+                    .arg(use.frameLength - kGsmWriteFrameMax);
+    if (use.incompleteRows > 0)
+        text += FromUtf8("\nНезаполненных строк, которые не будут записаны: %1")
+                    .arg(use.incompleteRows);
+    return text;
+}
+
+// The tool tip and the title colour of the caption tab.
+void ShowCaptionUse(QTabWidget* pages, const CaptionRows& rows) {
+    const CaptionUse use = MeasureCaptions(rows);
+    pages->setTabToolTip(kGsmCaptionPage, CaptionUseText(use));
+    // An invalid colour gives the title its ordinary colour back.
+    const bool tooLarge = use.frameLength > kGsmWriteFrameMax;
+    pages->tabBar()->setTabTextColor(kGsmCaptionPage, tooLarge ? QColor(Qt::red) : QColor());
 }
 
 } // namespace
@@ -42,6 +95,15 @@
     // them.
     BuildControls();
     ConnectHandlers();
+    // The caption tab follows the caption grid. The grid's model is listened to, because the grid
+    // also shows rows without running handlers of its own signals. The timer waits until the
+    // grid's handlers have stored the change, and makes one update of many changed cells.
+    auto* captionUseTimer = new QTimer(this);
+    captionUseTimer->setSingleShot(true);
+    connect(captionUseTimer, &QTimer::timeout, this,
+            [this] { ShowCaptionUse(pages_, config_.gsm.captions.rows()); });
+    connect(captionGrid_->grid()->model(), &QAbstractItemModel::dataChanged, captionUseTimer,
+            qOverload<>(&QTimer::start));
     OnConfigReplaced();
     RecordToControls();
 }
@@ -52,6 +114,7 @@
     // The caption rows are redrawn from the caption table, which may have been replaced along with
     // the record.
     captionGrid_->ShowRows();
+    ShowCaptionUse(pages_, config_.gsm.captions.rows());
     const GsmRecord& record = config_.gsm.record;
     Select(inputFormat_, record.InputFormatIndex());
     ShowText(deviceNumber_, record.DeviceNumberText());
@@ -83,6 +146,8 @@
     captionGrid_->CommitTyping();
     config_.gsm.Commit();
     captionGrid_->ShowRows(); // sorted, without the incomplete rows
+    // The incomplete rows are gone, so the tab must no longer count them.
+    ShowCaptionUse(pages_, config_.gsm.captions.rows());
 }
 
 // The phone rows change only with a reply or a file; the defaults keep them.
